The stream registration and the result port each spell out for themselves which cut belongs to which slate. A change to the MCN or HCO cut therefore has to be made consistently in both places. State each added cut's slate test, name and results together once, with both functions behaving exactly as they do today.

Two functions answer the same question separately. `addSlateStreams` tests `fcc1HasMcn(slate)` and `fcc1HasHco(slate)` to insert "MCN" and "HCO" into both name sets, and `addSlateResults` repeats the two tests to choose between `kMcnResults` and `kHcoResults`. Nothing ties the pairs together. If one function gained a cut or had a test changed, the other would still compile, and the block would have a stream without its results on the port, or the reverse.

I put the association into a small constant table, `kSlateCuts`. Each row holds the cut's name, the predicate that says whether a slate has it, and a span over its result names. Both functions then loop over the table. I considered a helper that returns the cut names of a slate, but `addSlateResults` would still need its own mapping from name to result array, so half of the duplication would remain. Pointing at the existing predicates keeps the bit tests where they already are, and a span lets the table refer to the two arrays without copying them or recording their lengths by hand. The span type needs its own standard include.

The row order matters for the port, because names are added in the order given. MCN therefore stays ahead of HCO in the table. For the two name sets the order has no effect, since they are `std::set`. With `Fcc1Slate::McnHco`, both the present and the new code insert "MCN" and "HCO" into each set, and add the names from "MCNSUL" to "MCNOLEF" followed by those from "HCOSUL" to "HCOCLOUDPT". With `Fcc1Slate::Hco`, both insert only "HCO" and add only the HCO names. `Fcc1Slate::Base` matches no row, so it adds nothing, as now.

The class also writes cut-off constants and adds variables per slate. Those steps probably make their own slate tests, and I leave them alone. A test should pin the exact sequence of slate results on the port for each of the four slates, as well as the contents of `productSet()` and `streamSet()` once the slate's streams are added. The port sequence is the part that a reordered table would silently change.

@@ -3,6 +3,7 @@
 #include "models/fcc/rofcc_1.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,6 +39,14 @@
 constexpr const char* kHcoResults[] = {"HCOSUL",  "HCOSULPPM", "HCOSG",       "HCONIT",
                                        "HCOCCR", "HCOAROM",   "HCOVISC_122", "HCOCLOUDPT"};
 
+// The cuts a slate can add, in the order their results go on the port.
+struct SlateCut {
+  const char* name;
+  bool (*inSlate)(Fcc1Slate);
+  std::span<const char* const> results;
+};
+constexpr SlateCut kSlateCuts[] = {{"MCN", fcc1HasMcn, kMcnResults}, {"HCO", fcc1HasHco, kHcoResults}};
+
 }  // namespace
 
 rofcc_1::rofcc_1(const char* name, VerInfo version)
@@ -65,8 +74,9 @@
 void rofcc_1::addSlateStreams(Fcc1Slate slate) {
   // The stream set gives a cut its volume conversion, the product set its sulfur ppm.
   for (std::set<std::string>* set : {&m_streamSet, &m_productSet}) {
-    if (fcc1HasMcn(slate)) set->insert("MCN");
-    if (fcc1HasHco(slate)) set->insert("HCO");
+    for (const SlateCut& cut : kSlateCuts) {
+      if (cut.inSlate(slate)) set->insert(cut.name);
+    }
   }
 }
 
@@ -76,8 +86,9 @@
 }
 
 void rofcc_1::addSlateResults(qiv_port* port, Fcc1Slate slate) {
-  if (fcc1HasMcn(slate)) addNamesToPort(port, kMcnResults);
-  if (fcc1HasHco(slate)) addNamesToPort(port, kHcoResults);
+  for (const SlateCut& cut : kSlateCuts) {
+    if (cut.inSlate(slate)) addNamesToPort(port, cut.results);
+  }
 }
 
 void rofcc_1::addVarsToResultPort(qiv_port* port) { addNamesToPort(port, kResultPort); }
